The linked-pick test of a parameter group cannot tell whether the link does anything. All three components carry the same key at the same time and value, so the pick lies on every one of them directly, and the test would pass for a group that ignores its link. Make the linked case depend on the link, and cover the opposite case: in an unlinked group a pick selects one component's key, and a following drag moves that key alone as a single undo step. The existing several-component drag should also confirm the final key time of every component.

The pick test gives each of three components a default key and a second key through Set(0.4, 0, 1, 0, 0, false), so every second key sits at time 0.4 with value 1. It then calls SelectKeyByXY(0.4, 1, 0.01, 0.1, false) and expects mvKey[1].mbSelect in every component. The pick point coincides with all three keys, so a group that simply tried each component on its own would satisfy the loop as well. The test name promises selection of the same time everywhere, but the data never separates that from three direct hits.

What separates them is the value. If the keys share time 0.4 but hold 1, 2 and 3, a pick at value 2 with a value tolerance of 0.1 lies on component 1's key alone. The keys of components 0 and 2 are each 1 away in value, ten times the tolerance. If they end up selected in a linked group, only the link can have done it. With the present data the same reasoning gives a distance of 0 for all three components, which is why the present assertions say so little.

The test also never sets the link flag. ParamGroup_cls keeps it in mCLink, a boolean settings item, and the pick test relies on whatever the constructor leaves there. With equal values that does not matter, because the pick hits everything anyway. With separated values the result depends on the flag, so I set mCLink.mValue to true explicitly in the linked case and to false in the unlinked one. This way neither test quietly rests on a default that it is not meant to check.

The unlinked case deserves its own test, because it is the other half of the same rule. The same pick at (0.4, 2) should return true and select the second key of component 1, while components 0 and 2 stay unselected and no default key at time 0 is touched. I considered one loop over both flag values inside the existing test, but the expectations differ in each component and the unlinked case continues into a drag. Two tests with plain names read better, and the linked one keeps the assertions it has.

Continuing into a drag is worthwhile because selection matters mostly for what the next edit moves. Five moves of 0.03 between BeginDrag and EndDrag take a selected key from 0.4 to 0.55. After the unlinked pick only component 1's key should arrive there, and the second keys of the other two should still read 0.4. The moves pass 0 as the value step, so the values 1, 2 and 3 should survive too. I run the drag through ExpectUndoRedo, which checks that one undo restores the state before it and that the whole drag is one undo step. That matters here because a drag that changes one component of three must still close as a single entry.

The existing several-component drag ends with a check of mvCParam[2] alone. Since the new test is about which components a drag reaches, the opposite claim should be just as explicit: when all the second keys are selected, each of them ends at 0.55. I turn that single check into a loop over child.mvCParam. It still covers component 2 and adds components 0 and 1, which at present could stay behind without this line noticing.

Both pick tests need the same starting keys, so I put the set-up in a small helper in the anonymous namespace beside kRGBA, together with the three values. It writes straight into mvKey, which must stay in ascending time order, so the default key comes first and the one at 0.4 second. The comment that explains this now belongs with the helper. It takes its values from a three-element array, so it serves groups of up to three components, which is what both callers use.

I have not confirmed how SelectKeyByXY passes a hit on to the other components; it probably finds the hit by time and value and then selects by time alone. If the pick instead needed a value match in every component, the linked test would fail, and that is exactly the fault it should catch. I leave out a pick that misses every key, because what a miss does to an existing selection is a separate question. The opening comment of the file should mention unlinked selection as well, so that it still describes what is tested.

@@ -1,11 +1,24 @@
 // Parameter group: group-wide key edits as one undo step, active component, swap, linked
-// selection, folders, the change detector and the drag of several components.
+// and unlinked selection, folders, the change detector and the drag of several components.
 #include "ParamTestUtil.h"
 
 namespace {
 // Component names; a group appends them to its own name, as in "C R", and a smaller group uses
 // only the first ones.
 const wxString kRGBA[4] = {"R", "G", "B", "A"};
+
+// Values far enough apart that a pick at one of them misses the other two.
+const double kApart[3] = {1, 2, 3};
+
+// Gives each component (at most three) its default key and an unselected one at 0.4 with its
+// value of kApart. The keys are written straight into the vector, so they must be put in time
+// order here.
+void SetKeysApart(ParamGroup_cls& g) {
+    for (int i = 0; i < g.GetDimension(); ++i) {
+        g.mvCParam[i].mvKey.assign(2, KeyFrame_cls());
+        g.mvCParam[i].mvKey[1].Set(0.4, 0, kApart[i], 0, 0, false);
+    }
+}
 }
 
 class Group : public ParamFixture {};
@@ -55,15 +68,33 @@
 
 TEST_F(Group, LinkedPickSelectsSameTimeEverywhere) {
     ParamGroup_cls g("C", 3, kRGBA, 0, true);
-    for (auto& p : g.mvCParam) {
-        // The keys are written straight into the vector, so the test must keep them in time order
-        // itself: the default key first, then the one at 0.4.
-        p.mvKey.assign(2, KeyFrame_cls());
-        p.mvKey[1].Set(0.4, 0, 1, 0, 0, false);
-    }
-    EXPECT_TRUE(g.SelectKeyByXY(0.4, 1, 0.01, 0.1, false));
+    g.mCLink.mValue = true;
+    SetKeysApart(g);
+    // The pick lies on component 1's key only; the other two can be selected just by the link.
+    EXPECT_TRUE(g.SelectKeyByXY(0.4, 2, 0.01, 0.1, false));
     for (auto& p : g.mvCParam) EXPECT_TRUE(p.mvKey[1].mbSelect);
     EXPECT_FALSE(g.mvCParam[1].mvKey[0].mbSelect);
+}
+
+TEST_F(Group, UnlinkedPickAndDragReachOneComponent) {
+    ParamGroup_cls g("C", 3, kRGBA, 0, true);
+    g.mCLink.mValue = false;
+    SetKeysApart(g);
+    EXPECT_TRUE(g.SelectKeyByXY(0.4, 2, 0.01, 0.1, false));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.mvCParam[i].mvKey[1].mbSelect, i == 1) << "component " << i;
+        EXPECT_FALSE(g.mvCParam[i].mvKey[0].mbSelect) << "component " << i;
+    }
+    // The drag follows the selection, so the keys of the other two stay at 0.4.
+    ExpectUndoRedo([&] { return GroupState(g); }, [&] {
+        g.BeginDrag();
+        for (int i = 0; i < 5; ++i) g.MoveSelectedKeyByXY(0.03, 0, -1, 0, 0, 0, 0);
+        g.EndDrag();
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(g.mvCParam[i].mvKey[1].mDoubleIndex, i == 1 ? 0.55 : 0.4) << "component " << i;
+        EXPECT_DOUBLE_EQ(g.mvCParam[i].mvKey[1].mValue, kApart[i]) << "component " << i;
+    }
 }
 
 TEST_F(Group, FolderDetectorAndDrag) {
@@ -107,7 +138,7 @@
         for (int i = 0; i < 5; ++i) child.MoveSelectedKeyByXY(0.03, 0, -1, 0, 0, 0, 0);
         child.EndDrag();
     });
-    EXPECT_DOUBLE_EQ(child.mvCParam[2].mvKey[1].mDoubleIndex, 0.55);
+    for (auto& p : child.mvCParam) EXPECT_DOUBLE_EQ(p.mvKey[1].mDoubleIndex, 0.55);
 }
 
 // A value written at a frame is keyed there; the others still hold the pose of the frame they were
